The mod host repeats itself where it deals with the opened library. The check and the failing open each close the handle by hand, so any new early return could leave the library loaded. OnModLoad and Info each carry their own copy of the lookup, the null test and the exception. Info also spells out the same cast or two-byte copy for every field of the record. Please remove this repetition so that closing, looking up and decoding are each written once. Results, error texts and exceptions must stay exactly as they are, as must Symbol's null for a missing name.

OpenModLibrary hands back a raw void* from dlopen, and whoever holds it has to remember to close it. The loop over kModExports does so with a dlclose before its return nullptr, and ModLibraryProblem does so again behind its own null test. Both are correct today. The weakness is that the rule "this path must close the library" lives in the reader's head, and a further check added to OpenModLibrary would need its own dlclose as well.

The second repetition is in the two members that call into the library. OnModLoad and Info both take Symbol's result, cast it to a function pointer, compare it with null and throw a std::runtime_error whose text is the symbol's name followed by "is not exported". The names are also spelled separately from those in kModExports, although they are the same two entry points. A typo in one of them would compile and only show up as an exception at run time.

The third is the decoding in Info. The four text fields repeat one reinterpret_cast with a different offset, and the four numbers repeat one memcpy with a different offset and a literal 2. What matters there is the pairing of field and offset, and it is buried in the mechanics.

For the handle I use std::unique_ptr<void, CloseLibrary>, where CloseLibrary calls dlclose. OpenModLibrary returns that type, so its failing path simply returns nullptr and the local handle closes the library on the way out. A null unique_ptr never calls its deleter, so a failed dlopen still leads to no dlclose, and nothing comes between dlopen and dlerror that could disturb the message. The alternative is a small hand-written guard class, but it would need its own move and release logic, which the standard type already has.

ModLibraryProblem then only has to call OpenModLibrary and let the returned temporary die at the end of the statement. The library is closed before problem is returned, as it is now, and problem is still empty on success because OpenModLibrary writes to it only when it fails. This order matters a little, because CommandLine::ModLibrary acts on that string straight away and should not find the library still open from the check.

LoadedMod keeps its handle_ as a plain void*. Turning the member into the owning type would be tidier, but it is declared in the header, and I want this to stay inside the implementation. So the constructor calls release() on the returned value, and ownership passes to the object, whose destructor is declared to unload the library. With a null result release() gives null, and the existing test of handle_ throws the same path and reason as before.

For the lookup I add a function template, Entry, that takes the mod and a name, calls the public Symbol, and throws when the result is null. Putting the throw into Symbol itself looks shorter, but it would be wrong: its declaration promises null for a missing name, and the tests call it directly to fetch library data and to pass an address to dladdr. The template parameter is the function type, so OnModLoad asks for void() and Info for a function returning const uint8_t*, and each call site states the signature it relies on. The two names become constants that kModExports is built from, so the check and the calls look up the same strings.

Take a library that loads and exports __GetModInfo but not OnModLoad. Today the loop finds the first name, gets null for the second, sets the error to "is not the mod: it loads but does not export OnModLoad", calls dlclose and returns null. With the new code the loop sets the same text and returns nullptr, and the destructor of handle calls dlclose once. ModLibraryProblem returns that text either way. If the same missing name were ever reached through LoadedMod::OnModLoad, the exception would still read "OnModLoad is not exported", because Entry joins the name to the same ending.

For the record, suppose the bytes from offset 168 are 1, 0, 2, 0, 3, 0, 4, 0 on a little-endian machine. The present memcpy calls give major 1, minor 2, revision 3 and build 4. The new number lambda copies sizeof value, which is 2 bytes, from 168, 170, 172 and 174, so the four values are identical. I keep memcpy instead of casting to uint16_t*, since nothing guarantees the record's alignment. The text lambda returns a const char* just as the casts did, so each string still ends at its first zero byte.

Info can then return a ModInfoView with designated initialisers, one field and one offset per line. That needs C++20, which sim/Game.h already requires with its defaulted operator==. The designators have to follow declaration order, and id, name, versionText, author, major, minor, revision, build is that order. The null test on the record and its "__GetModInfo gave null" text stay before any read.

The comment above Symbol says that OnModLoad and Info turn null into exceptions, and since that now happens in Entry, it should point there. No new test is strictly needed, because no result changes. The behaviour worth pinning is that ModLibraryProblem gives an empty string for the built library and that a LoadedMod can still be made afterwards, that a shared library without the exports gives the "is not the mod" text, and that Symbol gives null for an unknown name. The entry test already reads Info, so it probably covers a wrong offset.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "sim/CommandLine.h"
@@ -17,13 +18,21 @@
 namespace {
 
 // The loader's two entry points: a library without them is not a mod.
-constexpr const char* kModExports[] = {"__GetModInfo", "OnModLoad"};
+constexpr const char* kGetModInfo = "__GetModInfo";
+constexpr const char* kOnModLoad = "OnModLoad";
+constexpr const char* kModExports[] = {kGetModInfo, kOnModLoad};
+
+struct CloseLibrary {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+// An open library, closed at the end of its scope unless it is released.
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
 
 // The library opened, or null with the reason in `error`.
-void* OpenModLibrary(const std::string& path, std::string& error) {
+LibraryHandle OpenModLibrary(const std::string& path, std::string& error) {
     // RTLD_NOW makes an unresolved function fail here and not at its first call. The library's
     // static initialisers run during this call, even for a mere check.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (handle == nullptr) {
         // dlerror clears the message as it returns it, so it is read once and kept.
         const char* said = dlerror();
@@ -33,13 +42,20 @@
         return nullptr;
     }
     for (const char* name : kModExports) {
-        if (dlsym(handle, name) == nullptr) {
+        if (dlsym(handle.get(), name) == nullptr) {
             error = std::string("is not the mod: it loads but does not export ") + name;
-            dlclose(handle);
             return nullptr;
         }
     }
     return handle;
+}
+
+// The mod's exported function `name`, of the type Function; throws when it is missing.
+template <typename Function>
+Function* Entry(const LoadedMod& mod, const char* name) {
+    auto entry = reinterpret_cast<Function*>(mod.Symbol(name));
+    if (entry == nullptr) throw std::runtime_error(std::string(name) + " is not exported");
+    return entry;
 }
 
 }  // namespace
@@ -48,14 +64,13 @@
     // Checked first so that a missing or empty file gets a plain reason instead of the loader's.
     std::string problem = FileProblem(path);
     if (!problem.empty()) return problem;
-    void* handle = OpenModLibrary(path, problem);
-    if (handle != nullptr) dlclose(handle);
+    OpenModLibrary(path, problem);  // closed again at once: only the reason is wanted
     return problem;
 }
 
 LoadedMod::LoadedMod(const std::string& path, bool callOnModLoad) {
     std::string error;
-    handle_ = OpenModLibrary(path, error);
+    handle_ = OpenModLibrary(path, error).release();
     if (handle_ == nullptr) throw std::runtime_error(path + ": " + error);
     if (callOnModLoad) OnModLoad();
 }
@@ -67,32 +82,36 @@
 }
 
 void LoadedMod::OnModLoad() {
-    auto entry = reinterpret_cast<void (*)()>(Symbol("OnModLoad"));
-    if (entry == nullptr) throw std::runtime_error("OnModLoad is not exported");
-    entry();
+    Entry<void()>(*this, kOnModLoad)();
 }
 
 ModInfoView LoadedMod::Info() const {
-    auto getInfo = reinterpret_cast<const uint8_t* (*)()>(Symbol("__GetModInfo"));
-    if (getInfo == nullptr) throw std::runtime_error("__GetModInfo is not exported");
     // The record is read by fixed byte offsets: text at 0, 48, 96 and 120, then four 2-byte
     // numbers from 168. Another layout would be misread without an error.
-    const uint8_t* record = getInfo();
+    const uint8_t* record = Entry<const uint8_t*()>(*this, kGetModInfo)();
     if (record == nullptr) throw std::runtime_error("__GetModInfo gave null");
-    ModInfoView view;
-    view.id = reinterpret_cast<const char*>(record);
-    view.name = reinterpret_cast<const char*>(record + 48);
-    view.versionText = reinterpret_cast<const char*>(record + 96);
-    view.author = reinterpret_cast<const char*>(record + 120);
+    const auto text = [record](int offset) {
+        return reinterpret_cast<const char*>(record + offset);
+    };
     // memcpy reads the numbers whatever the record's alignment.
-    std::memcpy(&view.major, record + 168, 2);
-    std::memcpy(&view.minor, record + 170, 2);
-    std::memcpy(&view.revision, record + 172, 2);
-    std::memcpy(&view.build, record + 174, 2);
-    return view;
+    const auto number = [record](int offset) {
+        uint16_t value;
+        std::memcpy(&value, record + offset, sizeof value);
+        return value;
+    };
+    return {
+        .id = text(0),
+        .name = text(48),
+        .versionText = text(96),
+        .author = text(120),
+        .major = number(168),
+        .minor = number(170),
+        .revision = number(172),
+        .build = number(174),
+    };
 }
 
-// Null when the name is not found, which OnModLoad and Info turn into exceptions.
+// Null when the name is not found, which Entry turns into an exception for OnModLoad and Info.
 void* LoadedMod::Symbol(const char* name) const {
     return dlsym(handle_, name);
 }
